When an installed FFmpeg library opens but lacks a function we call, the failure reason names the library and the function and stops there. The usual cause is probably an older minor release under the same soname, yet nothing in the message points to it, so the user cannot tell what is installed or what the program was built against. The reason should also state the version the library reports for itself and the version of the headers we were built with. If the library cannot report its version, the message should stay as it is today.

The find step sets `failure` to "FFmpeg's " followed by `library.Error()` and returns false at the first function it cannot find. `SharedLibrary` words that error as "<soname> has no <name>", so the message identifies the library only by its soname. The soname carries just the major version, which is exactly the part that already matched, because the library opened.

That is the wrong level of detail for this failure. FFmpeg adds functions in minor releases without changing the soname, so the likely explanation is a library with the right major version and too low a minor one. Whoever reads the message needs two numbers, the version that is installed and the version the headers had, and the present text gives neither. The callers in the encoder and the picture encoder receive this reason through `LoadFfmpeg`, so making the string itself better serves them without any work on their side.

Both numbers are cheap to get. The version headers define `LIBAVUTIL_VERSION_INT` and its counterparts, and each of the five libraries exports a function named after itself, such as `avutil_version`, that returns the same packed integer. The find macro already receives the library's token, so `#library "_version"` gives the function's name, and `library##_built_with` can select a constant for the headers' version. The header macros are in upper case and cannot be pasted from the lower-case token, which is why I need the five small constants.

I considered adding the version functions to `TEXTDEMO_FFMPEG_FUNCTIONS`, but that list is for functions the program cannot do without, and a missing one there makes the load fail. The version only improves a message, so it should be looked up when a function is already missing, and it must be allowed to be absent. I also considered comparing versions up front and refusing anything older than the headers. That would reject an older minor release that has every function we call, and such a release loads today.

The order inside the new helper matters. `Find` may replace the library's stored error when it fails, so `MissingFunctionText` copies `library.Error()` into `reason` before it looks for the version function. Done the other way round, a library lacking both functions would be reported as missing its version function, which is not the one we needed. With the copy taken first, that case gives today's text with nothing appended.

Suppose the headers are libavutil 59.39.100, the installed library is 59.8.100, and it has no `av_reduce`. The present lines give "FFmpeg's libavutil.so.59 has no av_reduce". The new ones give "FFmpeg's libavutil.so.59 has no av_reduce (it is version 59.8.100; this program was built with 59.39.100)". The packed integers here are 3868772 and 3876708, and `VersionText` splits them with FFmpeg's own `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO`, so no shift or mask is repeated in our code.

The wording states both versions and draws no conclusion. A library can be as new as the headers and still lack a function, for instance if a distribution builds it differently, and calling it too old would then be false. Equal versions in the message tell the reader that upgrading is not the answer. A library that fails to open is a separate matter: there is no version to ask for, and the loader's own words probably name the soname already, so I leave that path alone.

When all functions are found, the helper never runs and the only addition is five compile-time constants. A test should use a small stand-in library that lacks one required function. It should check that both versions appear when the library exports its version function, and that the text ends after the missing function's name when it does not. It should also check that the function named is the one we needed. I still have to check that no existing test compares the whole failure text, since it becomes longer.

@@ -3,7 +3,8 @@
  * through. LoadFfmpeg comes first: AvErrorText and QuietFfmpegLog call through pointers that are
  * null until Load has found them. QuietFfmpegLog installs a callback that feeds a process-wide
  * counter; a caller reads it before an operation and hands that value to OutOfMemory if the
- * operation fails.
+ * operation fails. When a library opens but lacks a function, the reason LoadFfmpeg gives also
+ * tells that library's version and the version of our headers.
  */
 #include "platform/video/ffmpeg.h"
 
@@ -47,6 +48,14 @@
 SharedLibrary avcodec;
 SharedLibrary avformat;
 
+// The versions of the headers we were built with, for the reason a load failed. The find macro in
+// Load pastes the library's token and _built_with together, so these follow the names above.
+constexpr unsigned avutil_built_with = LIBAVUTIL_VERSION_INT;
+constexpr unsigned swresample_built_with = LIBSWRESAMPLE_VERSION_INT;
+constexpr unsigned swscale_built_with = LIBSWSCALE_VERSION_INT;
+constexpr unsigned avcodec_built_with = LIBAVCODEC_VERSION_INT;
+constexpr unsigned avformat_built_with = LIBAVFORMAT_VERSION_INT;
+
 std::atomic<uint64_t> AllocationFailures{0};
 
 // x264 says "malloc of size N failed", libvpx "Memory allocation error".
@@ -67,6 +76,29 @@
 std::once_flag loading;
 std::string failure;
 
+// FFmpeg packs a version into one integer; this spells it out, as in "59.39.100".
+std::string VersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The reason to give just after `library` was found to lack a function. The soname tells only the
+// major version, which matched; a function is more often missing for an older minor one.
+std::string MissingFunctionText(SharedLibrary& library, const char* version_function,
+                                unsigned built_with)
+{
+    // Copied first: the Find below replaces the error if it fails too.
+    std::string reason = "FFmpeg's " + library.Error();
+    unsigned (*installed_version)() = nullptr;
+    if (library.Find(version_function, installed_version)) {
+        reason += " (it is version " + VersionText(installed_version()) +
+                  "; this program was built with " + VersionText(built_with) + ")";
+    }
+    return reason;
+}
+
 bool Load()
 {
     // In the order they need each other, so that a missing one is named as
@@ -86,7 +118,7 @@
     }
 #define TEXTDEMO_FFMPEG_FIND(library, name)                                                        \
     if (!library.Find(#name, ffmpeg::name)) {                                                      \
-        failure = "FFmpeg's " + library.Error();                                                   \
+        failure = MissingFunctionText(library, #library "_version", library##_built_with);         \
         return false;                                                                              \
     }
     TEXTDEMO_FFMPEG_FUNCTIONS(TEXTDEMO_FFMPEG_FIND)
